Every section in these structure tests has its bottom at elevation zero, where a height above the bottom and an elevation are the same number. Code that forgets the bottom in the layer checks, the least cover, the shrinkage trimming or the steel centroids would therefore still pass. Beams are kept with the moment axis at zero, so their bottoms normally lie below it. Run the existing checks with the bottom at zero and also below zero. Also cover sound layers staying in place through validation, bars near the bottom face, and stirrups together with bars.

The weakness is in the inputs, not in the assertions. Every test here builds its section with `Rectangle(s, 0.3, ...)` and passes no bottom, which leaves the bottom at elevation 0. With that choice, the height of a point above the bottom equals its elevation, and the elevation of the top equals the section height. A formula that uses one where it needs the other gives the right answer in all of these tests.

That matters because the program does not work at that datum for its main kind of structure. I know that validating a `TBeam` moves its depths so that the moment axis lies at z = 0, which normally puts the bottom below zero. The shared operations of `TStructure` therefore run on negative elevations in ordinary use, while these tests exercise them only at the one datum where a missing bottom is harmless.

The first cover row shows the problem in numbers. Stirrups from 0.03 to 0.57 with 10 mm bars have a clear cover of 0.03 - 0.005 = 0.025 m at the bottom and 0.6 - 0.57 - 0.005 = 0.025 m at the top. If the bottom cover were computed as `distbot` minus half the bar, without subtracting the bottom, the present test would still see 0.025. With the bottom at -0.3 the same stirrups run from -0.27 to 0.27, and that faulty expression gives -0.275. The expected cover stays 0.025, so the test would then fail as it should.

The centroid test has the same blind spot. The plain steel of the lower half has its centroid at (1000 * 0.05 + 100 * 0.3) / 1100, about 0.0727 m above the bottom, so its effective depth is about 0.5273 m. Computing that depth as the height minus the elevation is correct only when the bottom is zero. At -0.3 the centroid's elevation is about -0.2273, and the faulty expression gives about 0.8273 instead of 0.5273.

My approach is to run each test at two bottoms, 0 and -0.3. A small parameterised fixture holds the bottom as its parameter and offers two helpers: `At`, which turns a height above the bottom into an elevation, and `Section`, which builds the 0.3 m wide rectangle there. The tests keep stating heights above the bottom, which are the numbers a reader already knows, and only the inputs and the elevation-valued expectations pass through `At`. Covers, areas and effective depths are distances or quantities, so their expected values stay as they are.

The file's usual style is a loop over rows with `SCOPED_TRACE`, and I could wrap each body in a loop over bottoms. That would indent whole tests one level deeper, and the first failing `ASSERT_EQ` would leave the test before the second bottom had run. With `TEST_P` each bottom is its own test, so a failure at -0.3 alone is visible in the test list. The cost is that the names gain a prefix and an index, for example `Bottom/StructureCover.LeastClearCoverAndWhatGovernsIt/1`, and any name filter would have to allow for that.

I choose -0.3 deliberately. For the 0.6 m sections it puts mid-depth at z = 0, which is where a symmetric beam has it. It also keeps the arithmetic clean for the layer at mid-depth, which must count half to each half: -0.3 plus 0.3 is exactly zero, and so is the mean of the two faces. A value such as 1.0 could leave that layer a rounding step away from the middle and make the test depend on a tolerance it does not mean to check. Zero stays as the first value, so the present inputs are still run.

The shrinkage test needs more care, because it compares the pairs for exact equality. The top of the region is formed as bottom plus height, and `At(0.5)` performs the same addition on the same numbers, so the expected top pair is the identical double. The closing pair at `At(0.0)` is the bottom itself. The two interior pairs pass through `At` once on the way in and once in the expectation, so they match exactly as well. No tolerance has to be introduced.

The elevations in that test also become more telling. With the bottom at -0.3 the 0.5 m section ends at 0.2, and the query 0.6 m above the bottom sits at elevation 0.3. That is outside the section, although it lies below 0.5. Code that compared the depth with the height instead of the top would treat it as inside. I add the matching query 0.1 m below the bottom, so both ends of the range are asked for, and the zero strain expected outside applies there too. The creep profiles are checked at the two faces of the section as it stands, not at fixed elevations 0 and 0.5.

For validation, the repair test keeps its four layers, counts, areas and messages, and also checks that each layer is still at the elevation it was given. I add a second test with three sound layers, at 0.04, 0.3 and 0.55 m above the bottom. It expects no message, unchanged layer elevations and unchanged section faces, because a bare structure does not move itself to another datum; only the kinds that override that step do. The layers have distinct names, as in the repair test, so that nothing about names can bring in a message.

That test also reads the cover after `Validate`, since validation is meant to rebuild it. The bar layer at 0.04 with 20 mm bars has a clear cover of 0.03 m at the bottom, while the one at 0.55 has 0.04 m at the top. The expected result is therefore 0.03 with the bars governing, at either datum. This links the cover calculation to the path that callers really take, where the other test calls `ComputeMinCover` directly.

The cover table gets two more rows. Today the only bar row lies near the top, so the distance from a bar to the bottom face never decides a result; a layer at 0.04 makes it decide, with 0.03 m. Today a row also has either stirrups or bars, never both. The second new row has stirrups at 0.025 m and bars at 0.03 m, and expects the stirrups to govern. To allow that, the choice between the two kinds becomes two independent conditions, where a zero `disttop` means no stirrups and a zero `zBar` means no bars. The four existing rows give the same layers as before under those conditions.

I leave out a row in which the bars lie outside the stirrups. The stated rule of the least clear cover suggests that the bars would then govern, but how the calculation treats that unusual layout still has to be checked, and it does not bear on the datum. I also do not state what the upper centroid depth is measured from, because nothing in the centroid test fixes that convention.

The tolerance `kTol` stays at 1e-12. The elevations are below 1 m, so shifting them by 0.3 adds rounding errors of around 1e-16, far inside it. What the tests pin down afterwards is one property: results measured from a face do not change with the datum, and results that are elevations move with it. Any later change to these operations that mixes height and elevation should fail at -0.3 even if it still passes at zero.

@@ -17,12 +17,34 @@
 constexpr double kTol = 1e-12;
 constexpr const char* kLongProblem = "Longitudinal Problem";
 
+// Elevations of the section's bottom that every test runs with: at the datum, and below it as
+// in a beam, whose moment axis lies at z = 0 (-0.3 puts mid-depth of a 0.6 m section there).
+constexpr double kBottoms[] = {0.0, -0.3};
+
+// The tests give heights above the bottom and turn them into elevations with At. What is
+// measured from a face must not change with the datum.
+class AtEachBottom : public testing::TestWithParam<double> {
+protected:
+    // Elevation of the point at this height above the bottom.
+    static double At(double height) { return GetParam() + height; }
+    // A rectangle 0.3 m wide with its bottom at this run's elevation.
+    static void Section(TStructure& s, double height)
+    {
+        Rectangle(s, 0.3, height, GetParam());
+    }
+};
+
+class StructureValidate : public AtEachBottom {};
+class StructureCover : public AtEachBottom {};
+class StructureTimeDependent : public AtEachBottom {};
+class StructureCentroids : public AtEachBottom {};
+
 struct LayerValues {
     int num;
     double Ai, A, db;
 };
 
-TEST(StructureValidate, LongitudinalLayersAreRepairedInOrder)
+TEST_P(StructureValidate, LongitudinalLayersAreRepairedInOrder)
 {
     const double a16 = BarArea(0.016);
     const double a20 = BarArea(0.02);
@@ -50,9 +72,9 @@
 
     RecordingReporter rec;
     TStructure s;
-    Rectangle(s, 0.3, 0.6);
+    Section(s, 0.6);
     for (const auto& row : rows) {
-        LongLayerRec layer = Layer(0.05 * (s.GetLongLayerCount(0) + 1), 1, 0.01, row.name);
+        LongLayerRec layer = Layer(At(0.05 * (s.GetLongLayerCount(0) + 1)), 1, 0.01, row.name);
         layer.num = row.given.num;
         layer.Ai = row.given.Ai;
         layer.A = row.given.A;
@@ -66,6 +88,7 @@
         SCOPED_TRACE(row.name);
         const LongLayerRec& layer = *s.GetLongLayer(i, 0);
         EXPECT_EQ(layer.name, row.name);
+        EXPECT_NEAR(layer.z, At(0.05 * (i + 1)), kTol);
         EXPECT_EQ(layer.num, row.expected.num);
         EXPECT_NEAR(layer.Ai, row.expected.Ai, kTol);
         EXPECT_NEAR(layer.A, row.expected.A, kTol);
@@ -79,28 +102,60 @@
         EXPECT_EQ(m.caption, kLongProblem);
 }
 
+// Layers that need no repair stay where they are, and a bare structure keeps its datum. The
+// cover is rebuilt: the lowest bars have 0.04 - 0.01 = 30 mm, the highest 40 mm.
+TEST_P(StructureValidate, SoundLayersAndTheDatumAreKept)
+{
+    const struct {
+        const char* name;
+        double height;
+    } rows[] = {{"low", 0.04}, {"middle", 0.3}, {"high", 0.55}};
+
+    RecordingReporter rec;
+    TStructure s;
+    Section(s, 0.6);
+    for (const auto& row : rows)
+        s.AddLongLayer(Layer(At(row.height), 2, 0.02, row.name), 0);
+
+    ASSERT_EQ(s.Validate(), 1);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_NEAR(s.GetBottom(), At(0.0), kTol);
+    EXPECT_NEAR(s.GetTop(), At(0.6), kTol);
+    ASSERT_EQ(s.GetLongLayerCount(0), static_cast<int>(std::size(rows)));
+    for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_NEAR(s.GetLongLayer(i, 0)->z, At(rows[i].height), kTol);
+    }
+    int face = -1;
+    EXPECT_NEAR(s.GetMinCover(face), 0.03, kTol);
+    EXPECT_EQ(face, 2);
+}
+
 // The least clear cover names what governs it: 1 the stirrups (25 mm, 30 mm up with 10 mm
-// bars), 2 the bars; a 20 mm bar 40 mm below the top has |0.56 - 0.6 + 0.01| = 30 mm.
+// bars), 2 the bars; a 20 mm bar 40 mm from the top or the bottom has 30 mm.
 // Stirrups of 10 mm legs whose covers differ: the smaller of the clear covers counts,
 // 0.035 m at the bottom or 0.025 m at the top.
-TEST(StructureCover, LeastClearCoverAndWhatGovernsIt)
-{
-    // Stirrups from distbot to disttop, or (zBar > 0) a bar layer at zBar instead.
+TEST_P(StructureCover, LeastClearCoverAndWhatGovernsIt)
+{
+    // Heights above the bottom: stirrups from distbot to disttop (disttop 0: none) and a bar
+    // layer at zBar (0: none).
     const struct {
         double distbot, disttop, zBar, cover;
         int face;
     } rows[] = {{0.03, 0.57, 0.0, 0.025, 1},
                 {0.0, 0.0, 0.56, 0.03, 2},
+                {0.0, 0.0, 0.04, 0.03, 2},
                 {0.04, 0.54, 0.0, 0.035, 1},
-                {0.06, 0.57, 0.0, 0.025, 1}};
+                {0.06, 0.57, 0.0, 0.025, 1},
+                {0.03, 0.57, 0.56, 0.025, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cover);
         TStructure s;
-        Rectangle(s, 0.3, 0.6);
+        Section(s, 0.6);
         if (row.zBar > 0.0)
-            s.AddLongLayer(Layer(row.zBar, 2, 0.02), 0);
-        else
-            s.AddTransLayer(Stirrup(row.distbot, row.disttop, 0.01, 0.2, 1e-4), 2);
+            s.AddLongLayer(Layer(At(row.zBar), 2, 0.02), 0);
+        if (row.disttop > 0.0)
+            s.AddTransLayer(Stirrup(At(row.distbot), At(row.disttop), 0.01, 0.2, 1e-4), 2);
         s.ComputeMinCover();
         int face = -1;
         EXPECT_NEAR(s.GetMinCover(face), row.cover, kTol);
@@ -108,46 +163,48 @@
     }
 }
 
-TEST(StructureTimeDependent, ShrinkageProfileIsTrimmedAndClosedAtBothFaces)
-{
-    TStructure s;
-    Rectangle(s, 0.3, 0.5);
+TEST_P(StructureTimeDependent, ShrinkageProfileIsTrimmedAndClosedAtBothFaces)
+{
+    TStructure s;
+    Section(s, 0.5);
     TDepthTable shrink("work");
     const double z[] = {0.6, 0.51, 0.502, 0.25, 0.01, -0.1, -0.2};
     const double v[] = {1e-4, 2e-4, 3e-4, 1e-4, 2e-4, 5e-4, 5e-4};
     for (int i = 0; i < 7; ++i)
-        shrink.Add(z[i], v[i]);
+        shrink.Add(At(z[i]), v[i]);
     s.SetShrinkThermCurve(shrink);
-    s.AddLongLayer(Layer(0.05, 2, 0.02), 0);
+    s.AddLongLayer(Layer(At(0.05), 2, 0.02), 0);
     s.SetLongLayerTimeStrain(0, 3e-4, 0);
 
     ASSERT_EQ(s.ResetTimeDependentStrains(), 1);
     // Every point more than 3 mm outside is gone (also two in a row); the point 2 mm above
     // the top moves to the top; the bottom gets a closing zero point.
-    const std::vector<DepthPair> expected = {{0.5, 3e-4}, {0.25, 1e-4}, {0.01, 2e-4}, {0.0, 0.0}};
+    const std::vector<DepthPair> expected = {
+        {At(0.5), 3e-4}, {At(0.25), 1e-4}, {At(0.01), 2e-4}, {At(0.0), 0.0}};
     EXPECT_EQ(s.GetPositionVariable(kShrinkTherm).Pairs(), expected);
     for (int k : {kCreepX, kCreepY}) { // zero across the section, in either order
         const TDepthTable& creep = s.GetPositionVariable(k);
         EXPECT_TRUE(creep.GetCount() == 2 && creep.GetValue(0) == 0.0 && creep.GetValue(1) == 0.0);
-        EXPECT_TRUE(creep.IsInDepthRange(0.0) && creep.IsInDepthRange(0.5));
+        EXPECT_TRUE(creep.IsInDepthRange(At(0.0)) && creep.IsInDepthRange(At(0.5)));
     }
     EXPECT_EQ(s.GetLongLayer(0, 0)->timeStrain, 0.0);
-    // Quadratic interpolation through the first three points at mid-depth.
-    EXPECT_NEAR(s.GetInitialStrainAt(0.25, 2), 1e-4, kTol);
-    EXPECT_EQ(s.GetInitialStrainAt(0.6, 2), 0.0);
-}
-
-TEST(StructureCentroids, SteelOfEachHalfByGroup)
-{
-    TStructure s;
-    Rectangle(s, 0.3, 0.6);
+    // Quadratic interpolation through the first three points at mid-depth; 0 above and below.
+    EXPECT_NEAR(s.GetInitialStrainAt(At(0.25), 2), 1e-4, kTol);
+    EXPECT_EQ(s.GetInitialStrainAt(At(0.6), 2), 0.0);
+    EXPECT_EQ(s.GetInitialStrainAt(At(-0.1), 2), 0.0);
+}
+
+TEST_P(StructureCentroids, SteelOfEachHalfByGroup)
+{
+    TStructure s;
+    Section(s, 0.6);
     for (const auto& [kind, fy] : {std::pair{1, 400e6}, std::pair{2, 1674e6}}) {
         SteelTypeRec steel = fixtures::Steel(fy, fy);
         steel.kind = kind;
         s.AddSteelType(steel);
     }
-    const auto add = [&s](double z, double area, int type) {
-        LongLayerRec layer = Layer(z, 1, 0.02);
+    const auto add = [&s](double height, double area, int type) {
+        LongLayerRec layer = Layer(At(height), 1, 0.02);
         layer.A = area;
         layer.type = type;
         s.AddLongLayer(layer, 0);
@@ -173,4 +230,9 @@
     EXPECT_NEAR(dLower, (1100e-6 * (0.6 - plainLower) + 500e-6 * 0.5) / 1600e-6, kTol);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bottom, StructureValidate, testing::ValuesIn(kBottoms));
+INSTANTIATE_TEST_SUITE_P(Bottom, StructureCover, testing::ValuesIn(kBottoms));
+INSTANTIATE_TEST_SUITE_P(Bottom, StructureTimeDependent, testing::ValuesIn(kBottoms));
+INSTANTIATE_TEST_SUITE_P(Bottom, StructureCentroids, testing::ValuesIn(kBottoms));
+
 } // namespace
